When the list of seasons offered for deletion covers every sport, seasons of different sports that share a name look identical, because an entry shows only the name and, where it applies, "jen tabulka". A user can therefore pick the wrong season, and deletion is destructive. Where a listed name belongs to more than one sport, show the sport in parentheses after it, ahead of "jen tabulka" if that applies too, and "?" for a sport that has no name. Decide the sport as the unpack filter line does. Names found in one sport, lists for a chosen sport and the list's order stay as they are.

SoutezeKSmazani accepts 0 as the sport, and its condition `? = 0 OR KodSport = ?` then lets seasons of every sport through. The query returns the code, Nazev and the NeZapasy flag, and the text is built from the last two. The sport takes part in the filtering but never reaches the result, so nothing in an entry can tell two sports apart when their seasons carry the same Nazev.

Take two seasons named "Superliga 2005/2006", one of Fotbal and one of Hokej, and a call with sport 0 and a range of years holding both. Today both entries read "Superliga 2005/2006" and differ only in Kod. With the new lines they read "Superliga 2005/2006 (Fotbal)" and "Superliga 2005/2006 (Hokej)". If the second one has a non-zero NeZapasy, today it reads "Superliga 2005/2006 (jen tabulka)", which hints at the difference but still does not say the sport. It becomes "Superliga 2005/2006 (Hokej, jen tabulka)".

The simplest alternative is to put the sport after every name when sport is 0. I decide against it because most names are probably unique, so the list would get longer for no gain, and whoever reads Text today would get a different string for ordinary seasons. Adding the sport only where the name really occurs in more than one sport keeps the other texts intact. A separate field on TSoutezKSmazani would be another way, but that changes the declared struct and leaves each consumer to display it, whereas Text is already meant for display.

The decision needs the whole result, because the first of two equal names cannot know that a second will follow. So I read the rows into a small local struct first, counting the names on the way, and build the texts after the statement is reset. The rows are appended in the order the statement returns them and are turned into TSoutezKSmazani in that same order. The hashes are only looked up for the output and never walked to produce it, so the order of the list does not depend on them.

Which sport a season belongs to is less obvious than reading KodSport. RadekFiltruSezony asks the league first, through Sout and LIGY, and its comment says the season's own value may be missing in old data. If the list used KodSport alone, an old season with 0 there would show no usable sport, and the list could disagree with the filter line written when that same season is deleted. I therefore move that lookup into one helper that takes the Sout code and the season's own KodSport, and use it in both places. The rule is unchanged: a positive league sport wins, otherwise the season's own value serves. RadekFiltruSezony now reads the KodSport field before the query rather than only after a failed one, which is a plain field read on the row it already stands on.

The helper runs one query per season, so I do not want it for the whole list. The count of names limits it to seasons whose Nazev occurs at least twice, and a call with a specific sport skips it altogether. In that case the user has already chosen the sport, so repeating it would say nothing new. The second condition is that the resolved sports of a name form a set larger than one. Two seasons of the same name in the same sport therefore keep their plain text, since adding the sport to both would not separate them.

For the names of the sports I use SportyKSmazani rather than SportName. It reads SPORTY through its own prepared statement and gives code and name together, so one call serves the whole list, and the dialog fills its sport choice from the same function, so the wording agrees. SportName probably positions a shared table, which I would rather not do from a function that so far only runs its own statement. The call is made only when some name repeats, and only after the season statement has been reset.

A sport can also be unresolved: no league row and a KodSport of 0, or a code whose SPORTY row is missing or has a blank name. Such a season shares its name with one of a known sport, so it still counts as different, and it gets "?" in the parentheses. Leaving it bare would make it look like a unique name next to a labelled one, while "?" says openly that the data does not tell. Names are compared exactly, because two names that differ in case are already distinguishable on the screen.

Deletion itself does not change. The callers pass the season's code to VymazSezonu, so the longer Text cannot redirect it to another season. I still have to check that the dialog does not take Text apart anywhere, though its use of the code suggests it does not.

A test should create two seasons of one name in two sports and expect both labels with sport 0, then the plain name when one of the sports is chosen. It should cover a shared name with a non-zero NeZapasy to fix the order inside the parentheses, and two equal names within one sport to show that they stay unlabelled. A season with KodSport 0 whose league names a sport should show the league's sport, and one with neither should show "?".

@@ -9,6 +9,8 @@
 #include "store/SportPom.h"
 #include "store/TableUtils.h"
 
+#include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace {
@@ -16,10 +18,29 @@
 // Lists sports and seasons for a deletion dialog and deletes a chosen season, optionally noting
 // its competition in a filter list first. The two lists run prepared statements directly and reset
 // them after the last row. VymazSezonu asks RadekFiltruSezony for the filter line, which moves the
-// shared Souteze table to the season.
+// shared Souteze table to the season. The list over every sport adds the sport to a name that is
+// found in more than one.
 QString textSloupce(sqlite3_stmt* st, int i)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// A season as read for the list, before its text is made.
+struct TSezonaVSeznamu {
+    int Kod = 0, Sout = 0, KodSport = 0;
+    QString Nazev;
+    bool JenTabulka = false;
+};
+
+// The league's sport first: the season's own (`kodSport`) may be missing in old data.
+int SportSezonyPodleLigy(zdb::Database& db, int sout, int kodSport)
+{
+    const int sport = db.scalar(QStringLiteral("SELECT l.KodSportu FROM Sout o JOIN LIGY l ON l.\"Kod ligy\" = o.Liga "
+                                               "WHERE o.Kod = ?"),
+                                {sout})
+                          .toInt();
+    // No league row gives 0 from the query, and the season's own KodSport then serves.
+    return sport > 0 ? sport : kodSport;
 }
 
 }  // namespace
@@ -38,9 +59,10 @@
 QList<TSoutezKSmazani> SoutezeKSmazani(Session& S, int sport, int odRoku, int doRoku)
 {
     zdb::Database& db = S.RequireData().DBZon;
-    QList<TSoutezKSmazani> sezony;
+    QList<TSezonaVSeznamu> nactene;
+    QHash<QString, int> pocty;  // how many seasons carry the name
     sqlite3_stmt* st = db.prepare(QStringLiteral(
-        "SELECT \"Kod souteze\", Nazev, COALESCE(NeZapasy, 0) FROM Souteze WHERE Sezona BETWEEN ? AND ? "
+        "SELECT \"Kod souteze\", Sout, KodSport, Nazev, COALESCE(NeZapasy, 0) FROM Souteze WHERE Sezona BETWEEN ? AND ? "
         "AND (? = 0 OR KodSport = ?)"));
     // The sport is bound twice: parameter 3 switches the sport condition off when it is 0,
     // parameter 4 is compared with KodSport.
@@ -49,12 +71,39 @@
     sqlite3_bind_int(st, 3, sport);
     sqlite3_bind_int(st, 4, sport);
     while (db.stepRow(st, QStringLiteral("Souteze"))) {
-        QString text = textSloupce(st, 1);
-        if (sqlite3_column_int(st, 2) != 0)
-            text += QStringLiteral(" (") + QStringLiteral("jen tabulka") + QLatin1Char(')');
-        sezony.append({sqlite3_column_int(st, 0), text});
+        nactene.append({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                        textSloupce(st, 3), sqlite3_column_int(st, 4) != 0});
+        ++pocty[nactene.last().Nazev];
     }
     sqlite3_reset(st);
+
+    // The sports of each repeated name; with one sport chosen there is nothing to tell apart.
+    QHash<QString, QSet<int>> sportyNazvu;
+    for (TSezonaVSeznamu& s : nactene) {
+        if (sport != 0 || pocty.value(s.Nazev) < 2)
+            continue;
+        s.KodSport = SportSezonyPodleLigy(db, s.Sout, s.KodSport);
+        sportyNazvu[s.Nazev].insert(s.KodSport);
+    }
+    QHash<int, QString> nazvySportu;
+    if (!sportyNazvu.isEmpty()) {
+        for (const auto& [kod, nazev] : SportyKSmazani(S))
+            if (!nazev.isEmpty())
+                nazvySportu.insert(kod, nazev);
+    }
+
+    QList<TSoutezKSmazani> sezony;
+    for (const TSezonaVSeznamu& s : nactene) {
+        QStringList dodatky;
+        if (sportyNazvu.value(s.Nazev).size() > 1)
+            dodatky << nazvySportu.value(s.KodSport, QStringLiteral("?"));
+        if (s.JenTabulka)
+            dodatky << QStringLiteral("jen tabulka");
+        QString text = s.Nazev;
+        if (!dodatky.isEmpty())
+            text += QStringLiteral(" (") + dodatky.join(QStringLiteral(", ")) + QLatin1Char(')');
+        sezony.append({s.Kod, text});
+    }
     return sezony;
 }
 
@@ -69,15 +118,8 @@
     const QString nazev = data.VratSout(sout);
     if (nazev.isEmpty())
         return {};
-    // The league's sport first: the season's own may be missing in old data.
-    int sport = data.DBZon
-                    .scalar(QStringLiteral("SELECT l.KodSportu FROM Sout o JOIN LIGY l ON l.\"Kod ligy\" = o.Liga "
-                                           "WHERE o.Kod = ?"),
-                            {sout})
-                    .toInt();
-    // No league row gives 0 from the query, and the season's own KodSport then serves.
-    if (sport <= 0)
-        sport = data.Souteze.field(QStringLiteral("KodSport")).asInt();
+    const int sport =
+        SportSezonyPodleLigy(data.DBZon, sout, data.Souteze.field(QStringLiteral("KodSport")).asInt());
     return UnpackFilterLine(SportName(S, sport), nazev);
 }
 
